The camera colour test covers YUYV only in limited range, so a driver that names full range for its YUYV could have its colours shifted in the recording or the export without any test failing. Cover such a camera, with the existing cases left as they are.

yuyvOf fills its rows with the three bytes that media::yuvOf returns, and its comment says that they are in limited range. The function has no way to produce anything else. The YUYV 640x480 BT.709 case names V4L2_QUANTIZATION_LIM_RANGE, which agrees with those bytes. v4l2::FrameDecoder is documented to take the quantization from the driver's format, so a decoder that ignored that field and assumed limited range for YUYV would still satisfy such a case.

The new case needs both a format that says V4L2_QUANTIZATION_FULL_RANGE and bytes that really are full range, because changing only the format would describe the buffer wrongly. I give yuyvOf a fullRange parameter that defaults to false, so the present calls keep their bytes. When it is set, I widen the limited values: luma from 16 with a span of 219, chroma around 128 with a span of 224. A second function with its own RGB matrix would repeat what media::yuvOf already does. The cost of widening is a second rounding, which moves a value by about one level.

For the colour 0x28b43c with the weights 0.299 and 0.114, limited range gives Y, U, V of 123, 96, 75, and that is what yuyvOf writes today. With fullRange it writes 125, 92, 68. Read as full range, these come back as about 41, 180, 61, against the wanted 40, 180, 60. Read as limited range, they give about 31, 190, 54, so green is off by 10. I expect the tolerance of the comparison to be below that, which is worth checking, since otherwise the case would prove nothing.

Chroma has one edge: a limited value of 240 widens to 255.5, which rounds to 256 and would wrap to 0 in a byte, so I cap the result at 255. The green used here does not reach that edge, but another colour could. The case names BT.601 explicitly, so that it depends on the stated quantization and not on the defaults of a colorspace. It adds one more recording and export to the test's running time.

@@ -93,11 +93,18 @@
     return jpeg;
 }
 
-// YUYV rows of `lineBytes` each, in limited range by the matrix of `kr` and
-// `kb` (the luma weights of red and blue).
-QByteArray yuyvOf(int width, int height, int lineBytes, unsigned rgb, double kr, double kb)
-{
-    const std::array<uint8_t, 3> yuv = media::yuvOf(rgb, kr, kb);
+// YUYV rows of `lineBytes` each, by the matrix of `kr` and `kb` (the luma
+// weights of red and blue), in limited range unless `fullRange`.
+QByteArray yuyvOf(int width, int height, int lineBytes, unsigned rgb, double kr, double kb, bool fullRange = false)
+{
+    std::array<uint8_t, 3> yuv = media::yuvOf(rgb, kr, kb);
+    if (fullRange) {
+        // The limited span of a value, from `from` on, made 255 from `to` on.
+        const auto widened = [](uint8_t value, int from, int to, double span) {
+            return uint8_t(std::min(255L, std::lround(to + (value - from) * 255 / span)));
+        };
+        yuv = {widened(yuv[0], 16, 0, 219), widened(yuv[1], 128, 128, 224), widened(yuv[2], 128, 128, 224)};
+    }
     const char y = char(yuv[0]), u = char(yuv[1]), v = char(yuv[2]);
     QByteArray bytes(qsizetype(lineBytes) * height, char(0x55));
     for (int row = 0; row < height; ++row) {
@@ -149,6 +156,10 @@
         {"YUYV 640x480 BT.709",
             formatOf(V4L2_PIX_FMT_YUYV, 640, 480, 1280, V4L2_COLORSPACE_REC709, V4L2_YCBCR_ENC_709, V4L2_QUANTIZATION_LIM_RANGE),
             yuyvOf(640, 480, 1280, green, 0.2126, 0.0722)},
+        // A driver that names full range for its YUYV.
+        {"YUYV 640x480 full range",
+            formatOf(V4L2_PIX_FMT_YUYV, 640, 480, 1280, V4L2_COLORSPACE_SRGB, V4L2_YCBCR_ENC_601, V4L2_QUANTIZATION_FULL_RANGE),
+            yuyvOf(640, 480, 1280, green, 0.299, 0.114, true)},
     };
     orlentis::testing::PermissionGuard permissions(std::make_shared<orlentis::testing::FixedPermissions>());
     QTemporaryDir folder;
